ensure_project_cover promises the project's cover key and, when something goes wrong, one line on standard error. Today an attempt that loses to an overlapping one answers nothing, although the project has a cover by then. A failed lookup of the cover or the segment, and a failed recording of the new cover, leave no line at all. An FFmpeg run that succeeds but gives no usable picture is reported without the cause. The answer should be the key the project really has, and each of these failures should be explained, so that a missing cover can be understood.

The declaration of ensure_project_cover makes two promises: it answers the cover key the project already had or the one this call stored, and a problem becomes one line on standard error. The present body keeps the first promise only when no other attempt interferes, and the second only for some of its steps. Both gaps have the same origin: the function folds different outcomes into one bare std::nullopt, so I treat them as one piece of work.

The clearest case is the overlap. Two attempts can both see a NULL cover_storage_key, both grab a frame and both store a picture. The UPDATE carries the condition that the key is still NULL, so the later one changes 0 rows and the transaction answers false. The code then tests !recorded || !*recorded, drops its own file and returns std::nullopt. Dropping the file is right, but the answer is wrong, because the project has a cover at that moment.

Take project p1 with attempts that store a.jpg and b.jpg, where a.jpg is recorded first. At present the second attempt removes b.jpg and answers nothing. With the new code it still removes b.jpg, but answers a.jpg. If the project row has been deleted meanwhile, the UPDATE also changes 0 rows, but the lookup finds no row either. The answer then stays empty, and no line is written, since nothing failed.

The winner's key has to be read inside the same write transaction as the UPDATE. A separate read afterwards would need its own error handling, and the project could change between the two statements. So the transaction answers an optional key instead of a bool: the new key when the UPDATE took effect, otherwise whatever kCoverKey finds. The caller compares that with its own key to decide whether the stored file stays. This keeps the rule that the pending record is settled only when the row names the file.

The same bool also hides a real failure. When BEGIN, the UPDATE, the settling or COMMIT fails, recorded holds an error, yet the shared condition treats it like a lost race and its message is discarded. I separate the two: the file is dropped in both cases, but only the error produces a line. That line uses the 保存封面失败 wording that the failure of store_pending_file already uses, so someone searching the output finds every saving problem under one phrase.

The two lookups at the start have the matching fault. If the segment query fails, !segment is true and the function returns as though no segment had finished. If the cover query fails, the code does not even stop: it goes on to the segment query and may start FFmpeg for a project that already has a cover. The conditional UPDATE would protect the row in that case, but the frame and the stored file would be wasted work.

I therefore read both facts in one helper that answers a small state: the cover, and the segment's key only when there is no cover. It runs them in read_transaction, which sql.h recommends when several statements must see one state, and it borrows one connection where two were borrowed before. Each statement keeps its own action name, 查询项目失败 or 查询视频分段失败, so the text still says which lookup failed. The connection goes back when the helper returns, so the comment that none is held while FFmpeg runs stays true.

For example, if the segment query for p1 fails with "database is locked", the present code returns std::nullopt and says nothing. The new code writes 项目 p1 查询封面失败(已忽略):查询视频分段失败: database is locked, and returns std::nullopt as well. One behaviour does change on purpose: a failed cover lookup now ends the attempt instead of continuing to the segment. The declaration already leaves such a project to the next attempt, and there is at most one line for the failure, not one per query.

The last gap is inside grab_first_frame. Its failure branch is also entered when the child succeeded but stdout_text is empty or stdout_truncated is set. The message is then only the tail of FFmpeg's standard error, which describes a run that went well by its exit status. I append the cause in the style the time-out already uses: 没有输出画面 for an empty output, and the exceeded size for a truncated one. With kCoverLimit at 64u << 20, that size reads 67108864 bytes. A run that timed out or ended with a failing exit keeps exactly the text it has today.

I considered letting the errors travel up to the caller as a Result, which would be the usual shape elsewhere. The declared contract rules that out: the function never fails towards its caller, and its signature belongs to the header. The callers that run it after a segment arrives or while handling a project discard the answer, so they are unaffected by the key a losing attempt now gets. I also considered trying the next finished segment when the first one cannot be read, but the cover is defined as the first finished segment's first frame, so that would be a different feature.

Missing data must not be confused with failure. A NULL column and an absent row both mean that there is no key, so the lookup helper folds the nested optional into a single one. A project with no finished segment therefore still returns quietly, which matters because it is an ordinary state and not a problem. A project with a cover is still answered before the segment is looked up.

A test should pin down the overlap by having another attempt's key recorded before this one's UPDATE, then checking that the answer is that key, that the losing file is gone and that no pending record remains. A second should make a lookup fail, for instance by renaming the segment table, and expect one line and no answer. A third should make the UPDATE fail, perhaps through a trigger that aborts it, and expect the saving line and no leftover file. It is also worth asserting that a project without segments writes no line.

@@ -28,6 +28,8 @@
     "           ORDER BY group_index LIMIT 1";
 constexpr const char* kRecordCover =
     "UPDATE projects SET cover_storage_key = ? WHERE id = ? AND cover_storage_key IS NULL";
+constexpr std::string_view kCoverAction = "查询项目失败";
+constexpr std::string_view kSegmentAction = "查询视频分段失败";
 constexpr std::string_view kRecordAction = "保存封面失败";
 // A frame of the largest picture FFmpeg decodes here stays far below this.
 constexpr std::size_t kCoverLimit = 64u << 20;
@@ -35,6 +37,30 @@
 std::optional<std::string> optional_text(SQLite::Statement& row) {
   if (row.getColumn(0).isNull()) return std::nullopt;
   return row.getColumn(0).getString();
+}
+
+// The key a one-column statement about the project finds; absent for NULL and without a row alike.
+Result<std::optional<std::string>> read_key(SQLite::Database& db, const DbAction& action, SqlText sql,
+                                            const std::string& project_id) {
+  return with_db(db, action, [&](SQLite::Database& connection) {
+    return query_row(connection, sql, optional_text, project_id).value_or(std::nullopt);
+  });
+}
+
+// What an attempt starts from.
+struct CoverState {
+  std::optional<std::string> cover;    // the key the project already has
+  std::optional<std::string> segment;  // the first finished segment's file; read only without a cover
+};
+
+// Both facts as of one moment, on one connection that is given back before this returns.
+Result<CoverState> read_cover_state(DbPool& pool, const std::string& project_id) {
+  return read_transaction(pool, kCoverAction, [&](SQLite::Database& db) -> Result<CoverState> {
+    CoverState state;
+    state.cover = TRY(read_key(db, kCoverAction, kCoverKey, project_id));
+    if (!state.cover) state.segment = TRY(read_key(db, kSegmentAction, kFirstSegment, project_id));
+    return state;
+  });
 }
 
 // The cover's JPEG bytes: the first frame of the stored file as MJPEG at quality scale 3. FFmpeg
@@ -57,10 +83,27 @@
   if (!r) return fail(fmt::format("截取封面启动失败: {}", r.error().message), ErrorCode::Error);
   if (!r->succeeded() || r->stdout_text.empty() || r->stdout_truncated) {
     std::string tail = tail_chars(lossy_utf8(r->stderr_tail), 200);
-    if (r->timed_out) tail = fmt::format("{} (超时, {})", tail, r->status.describe());
+    if (r->timed_out)
+      tail = fmt::format("{} (超时, {})", tail, r->status.describe());
+    else if (r->succeeded())  // FFmpeg's own text does not say what is wrong with the picture
+      tail = r->stdout_truncated ? fmt::format("{} (画面超过 {} 字节)", tail, kCoverLimit)
+                                 : fmt::format("{} (没有输出画面)", tail);
     return fail(fmt::format("截取封面失败: {}", tail), ErrorCode::Error);
   }
   return std::move(r->stdout_text);
+}
+
+// Records the stored file as the project's cover and answers the cover the project then has.
+// Overlapping attempts may each store a picture; only the first UPDATE finds the key still NULL,
+// and a later one answers the key recorded before it (absent when the project is gone).
+Result<std::optional<std::string>> record_cover(SQLite::Database& db, const std::string& key,
+                                                const std::string& project_id) {
+  return write_transaction(db, kRecordAction, [&](DbTx& tx) -> Result<std::optional<std::string>> {
+    const int changed = TRY(tx.exec(kRecordAction, kRecordCover, key, project_id));
+    if (changed == 0) return read_key(tx.db(), kRecordAction, kCoverKey, project_id);
+    TRY(settle_pending_file(tx, kRecordAction, key));
+    return key;
+  });
 }
 
 AppError store_failure(const std::string& reason) { return AppError::internal(reason); }
@@ -79,17 +122,17 @@
                                                 std::string_view project_id_text) {
   const std::string project_id(project_id_text);
 
+  const auto state = read_cover_state(pool, project_id);
+  if (!state) {
+    ignored_failure("项目 {} 查询封面失败(已忽略):{}", project_id, state.error().message);
+    return std::nullopt;
+  }
   // The only guard against redoing work: a project that has a cover keeps it.
-  auto existing = with_db(pool, "查询项目失败",
-                          [&](SQLite::Database& db) { return query_row(db, kCoverKey, optional_text, project_id); });
-  if (existing && *existing && **existing) return **existing;
-
-  auto segment = with_db(pool, "查询视频分段失败",
-                         [&](SQLite::Database& db) { return query_row(db, kFirstSegment, optional_text, project_id); });
-  if (!segment || !*segment || !**segment) return std::nullopt;
+  if (state->cover) return state->cover;
+  if (!state->segment) return std::nullopt;
 
   // No connection is held while FFmpeg runs.
-  auto frame = grab_first_frame(storage_dir, ***segment);
+  auto frame = grab_first_frame(storage_dir, *state->segment);
   if (!frame) {
     ignored_failure("项目 {} 截取封面失败(已忽略):{}", project_id, frame.error().message);
     return std::nullopt;
@@ -110,18 +153,14 @@
     return std::nullopt;
   }
 
-  // Overlapping attempts may each store a picture; only the first UPDATE finds the key still NULL.
-  auto recorded = write_transaction(db, kRecordAction, [&](DbTx& tx) -> Result<bool> {
-    const int changed = TRY(tx.exec(kRecordAction, kRecordCover, *key, project_id));
-    if (changed == 0) return false;
-    TRY(settle_pending_file(tx, kRecordAction, *key));
-    return true;
-  });
-  if (!recorded || !*recorded) {
-    drop_pending_file(db, storage_dir, *key);
+  const auto cover = record_cover(db, *key, project_id);
+  // The new file stays only as the project's cover; otherwise no row names it.
+  if (!cover || *cover != *key) drop_pending_file(db, storage_dir, *key);
+  if (!cover) {
+    ignored_failure("项目 {} 保存封面失败(已忽略):{}", project_id, cover.error().message);
     return std::nullopt;
   }
-  return *key;
+  return *cover;
 }
 
 }  // namespace drawlark
